The input tests clear an old hint before checking for a new one, but the old tooltip stays up briefly afterwards. A refused text that shows no hint of its own can therefore still pass. Visibility checks following a clear should start with no hint on screen, and an accepted "e2" should be checked to show none.

The tests call QToolTip::hideText() and send the next key or input-method event straight away. In Qt that call does not close the tooltip at once: it starts a short timer, and QToolTip::isVisible() keeps returning true until the timer has fired in the event loop. Nothing in commit runs the event loop for that long, because both QInputMethodEvent objects go through QApplication::sendEvent, which delivers them synchronously.

The loop over refused texts suffers most. When "1,5" is refused, its hint appears. The next commit, with the full-width text, asks for that hint to be hidden and checks for a visible one almost immediately. Under the present lines EXPECT_TRUE(QToolTip::isVisible()) passes even if the second refusal shows nothing, since the tooltip from "1,5" is still up, and its text also satisfies the contains check. With the wait in place, isVisible() is false before the full-width text is sent, so only a hint raised by that text can satisfy the check.

I put the wait in a fixture helper, HideHint, and use it wherever these tests call hideText. Test::Eventually suits this because it pumps events until the condition holds and returns whether it did, so a tooltip that never goes away becomes a failed assertion. A fixed sleep would tie the tests to Qt's timer length, and comparing hint texts would not help because the loop expects the same words for each refusal. When no tooltip is up, the condition already holds and the wait ends at once. The loop becomes slower by the tooltip's hide delay for each hint it has to clear, which is acceptable.

The accepted "e2" after the loop deserves a check as well. It turns "1.5" into "1.5e2", which reads as 150 V, so no hint should appear. Under the present lines that check would probably fail because of the tooltip left by the last refused text. Once the old hint is really gone, EXPECT_FALSE(QToolTip::isVisible()) is meaningful there and pins down that accepting a text after a refusal is silent.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(w.ui().thresholdEdit->isEnabled());
     w.ui().thresholdEdit->setFocus();
     w.ui().thresholdEdit->selectAll();
+  }
+  // Takes a hint still shown off the screen. QToolTip::hideText() only starts a
+  // short timer, so without the wait the old hint would pass for a new one.
+  void HideHint() {
+    QToolTip::hideText();
+    ASSERT_TRUE(test::Eventually([] { return !QToolTip::isVisible(); }));
   }
   bool Red(const QLineEdit* edit) {
     return edit->palette().color(QPalette::Active, QPalette::Base) == QColor(255, 200, 200);
@@ -51,7 +57,7 @@
   QLineEdit* edit = w.ui().thresholdEdit;
   QTest::keyClick(edit, Qt::Key_1);
   EXPECT_EQ(edit->text(), "1");
-  QToolTip::hideText();
+  HideHint();
   QTest::keyClick(edit, Qt::Key_Comma, Qt::NoModifier);
   EXPECT_EQ(edit->text(), "1") << "the comma leaves the field unchanged";
   EXPECT_TRUE(QToolTip::isVisible());
@@ -71,7 +77,7 @@
 TEST_F(GermanWindowInput, TheKeypadsDecimalKeyTypesThePoint) {
   UseThreshold();
   QLineEdit* edit = w.ui().thresholdEdit;
-  QToolTip::hideText();
+  HideHint();
   QTest::keyClick(edit, Qt::Key_1, Qt::KeypadModifier);
   QTest::keyClick(edit, ',', Qt::KeypadModifier);
   QTest::keyClick(edit, Qt::Key_5, Qt::KeypadModifier);
@@ -89,7 +95,7 @@
   UseThreshold();
   QLineEdit* edit = w.ui().thresholdEdit;
   const auto commit = [&](const QString& text) {
-    QToolTip::hideText();
+    HideHint();
     QInputMethodEvent composing(text, {});
     QApplication::sendEvent(edit, &composing);
     QInputMethodEvent committed;
@@ -109,6 +115,7 @@
   }
   commit("e2");
   EXPECT_EQ(edit->text(), "1.5e2");
+  EXPECT_FALSE(QToolTip::isVisible()) << "an accepted text shows no hint";
   EXPECT_DOUBLE_EQ(w.window->ReadThresholdFromPanel(), 150.0);
 }
 
